The processor tests check that a copy has the folder "None" and no "Kessaly:redirected" attribute, but no split case starts from a message that has another folder or has already passed a redirect rule. A processor that dropped either attribute would still pass, although the redirector's loop guard depends on that list. The split cases should be able to state a message's folder and redirect list before routing, and should require every copy to keep both. Messages stored together with different values must each keep their own. Existing cases should expect what they expect today.

The check at the end of MessagesSplitIntoTheseCopies compares copy.folder with the literal "None" and copy.redirected with the literal "-", and stringAttribute returns "-" when the node has no such attribute. Both literals hold because of how the messages are stored, and SplitCase has no way to ask for anything else. It carries a description, the rules, the message and the expected copies. The test stores entry.message and then starts the processor on it as it is.

This matters because the mProcessor contract says that a copy has the message's folder and its "Kessaly:redirected" attribute when it has one. mRedirector reads that attribute to recognise a message that has come round, so a processor that lost it would probably let a redirect loop run on. The present assertions cannot notice that: with no list on the original, a processor that copies the list and one that forgets it give the same result.

Take a message whose list is "staff\nboard". If the processor dropped it, copy.redirected would read "-", which is exactly the value the present line demands. With the expectation taken from the case, the same copy is compared with "staff\nboard" and the test fails. For a folder of "Lists", a copy that fell back to "None" passes today and fails once the case states "Lists".

The natural place for the option is SplitCase itself, as two trailing members with default initializers: folder is "None" and redirected is "-". These are the very literals the assertions use now, so a row that says nothing about them keeps its present expectation without being touched. Because the struct is an aggregate with defaults, the existing rows also compile as they stand.

I could compare copy.folder with before.folder instead, as the loop does for source. That would drop the fixed "None", and it would also pass if the original and the copy were both wrong in the same way. Keeping the expected value in the case holds the old check at full strength and makes each row readable on its own.

The values have to be on the original before the processor runs. The Message type passed to the helper has no member for a folder or a redirect list, and the helper is a separate program, so I write the attributes directly onto the stored file. That happens after the size check on paths and before the state is recorded and startProcessor is called, so no engine is running that could route the file halfway. A row with the defaults writes nothing, so its original stays exactly as the helper stored it.

markNewForRouter already contains the needed write as a lambda: the value with its closing NUL, where a short write counts as a failure. Copying that into the split test would leave two versions of the same rule, so I move it into setStringAttribute, which sits beside SplitCase and returns a bool. The type defaults to B_STRING_TYPE, because only "BEOS:TYPE" needs B_MIME_STRING_TYPE. markNewForRouter then makes three calls, each with its own ASSERT_TRUE and the path in the message. A failure there no longer prints the two byte counts, but it does name the attribute call and the node, which is enough to find the cause.

The first new row combines a newsgroup rule, a recipient pattern and a default target, because copies arise in these three ways and each should carry the attributes. Its message has x@a.example, y@b.example and the newsgroup comp.lang.c, so the expected copies are news without recipients, A with x@a.example and D with y@b.example. The folder is "Lists" and the list has two lines. Two lines are deliberate: the attribute holds one target per line, and a copy that kept just the first would pass with a single entry.

The second row is an edge case that is easy to get wrong. Its list is "A" and its only rule sends everyone to A, so the list names the very target the copy is for. Stopping a message that came round is the redirector's job, not the processor's, so the copy must still be made, with "A" in its list. The folder is given as "None" in that row only because redirected comes after it in the struct.

Each split case handles one message in its own world, so it cannot show a value leaking from one message to the next. mRuleEngine handles entries in groups, and a value kept over from the previous entry would be a plausible mistake there. A separate test therefore stores three messages for target A: the first has the folder "Lists", the second is left alone, and the third has the list "staff\nboard". The untouched message in the middle is the one that would reveal a leftover folder.

In that test the copies cannot be matched to their originals by position, because storedFor orders them by path and the paths of copies need not follow the order of the originals. I match them by content instead, since a copy has the same bytes as its original. The number of copies is asserted to be 3 first, and a missing match stops the test before the iterator is dereferenced.

The test does not prove that the three messages share one group. They are all stored before the processor starts, so they probably do, but the expectation must hold either way. I keep the grouping out of its name and its assertions, so a slow machine that splits the group cannot make it fail.

@@ -62,7 +62,20 @@
     const char* rules;
     Message message;
     std::vector<Copy> copies; // in the order made
+    // What the message has before it is routed and every copy must keep. The defaults are what
+    // the copies of a message show that is left as the helper stored it.
+    std::string folder = "None";
+    std::string redirected = "-"; // one target per line; "-" for no such attribute
 };
+
+// Writes a string with its closing NUL, so "New" takes 4 bytes; false when the node cannot be
+// opened or not all of the value was written.
+bool setStringAttribute(const std::string& path, const char* name, const char* value,
+                        type_code type = B_STRING_TYPE) {
+    BNode node(path.c_str());
+    return node.InitCheck() == B_OK && node.WriteAttr(name, type, 0, value, strlen(value) + 1) ==
+                                           static_cast<ssize_t>(strlen(value) + 1);
+}
 
 const SplitCase kSplitCases[] = {
     {"recipients of domain a to A, the rest to the default",
@@ -99,6 +112,18 @@
      "Target D Default Newsgroups comp.* TargetPattern *@a.example\n",
      {"default only", {"x@a.example"}, "comp.os"},
      {{"D", "x@a.example"}}},
+    {"every copy keeps its message's folder and the redirect rules it passed",
+     "Target news Newsgroups comp.*\nTarget A TargetPattern *@a.example\nTarget D Default\n",
+     {"filed and redirected", {"x@a.example", "y@b.example"}, "comp.lang.c"},
+     {{"news", "-"}, {"A", "x@a.example"}, {"D", "y@b.example"}},
+     "Lists",
+     "staff\nboard"},
+    {"a passed rule for the copy's own target does not stop the copy",
+     "Target A TargetPattern *\n",
+     {"been round", {"x@a.example"}},
+     {{"A", "x@a.example"}},
+     "None",
+     "A"},
     {"with no rule at all the message only becomes Old", "", {"nobody", {"x@a.example"}}, {}},
 };
 
@@ -112,6 +137,12 @@
         world.useRules(entry.rules);
         std::vector<std::string> paths = storeAsSmtpd({entry.message});
         ASSERT_EQ(paths.size(), 1u);
+        // The helper cannot store these two, so they are added while no engine runs yet.
+        if (entry.folder != "None")
+            ASSERT_TRUE(setStringAttribute(paths[0], "Kessaly:folder", entry.folder.c_str()));
+        if (entry.redirected != "-")
+            ASSERT_TRUE(
+                setStringAttribute(paths[0], "Kessaly:redirected", entry.redirected.c_str()));
         Stored before = storedAt(paths[0]);
         world.startProcessor();
         // The done hook comes after the adding hooks of its message, so once it is seen the list
@@ -141,8 +172,8 @@
                 // become Old.
                 EXPECT_EQ(copy.status, "New");
                 EXPECT_EQ(copy.source, before.source);
-                EXPECT_EQ(copy.folder, "None");
-                EXPECT_EQ(copy.redirected, "-");
+                EXPECT_EQ(copy.folder, entry.folder);
+                EXPECT_EQ(copy.redirected, entry.redirected);
             }
         }
     }
@@ -152,6 +183,34 @@
 protected:
     size_t copiesFor(const std::string& target) { return storedFor(target).size(); }
 };
+
+TEST_F(mProcessorTest, MessagesStoredTogetherKeepTheirOwnFolderAndRedirectList) {
+    useRules("Target A TargetPattern *\n");
+    std::vector<std::string> paths = storeAsSmtpd({{"filed", {"x@a.example"}},
+                                                   {"plain", {"x@a.example"}},
+                                                   {"redirected", {"x@a.example"}}});
+    ASSERT_EQ(paths.size(), 3u);
+    // The plain message stands between the others, so a value left over from one would show.
+    ASSERT_TRUE(setStringAttribute(paths[0], "Kessaly:folder", "Lists"));
+    ASSERT_TRUE(setStringAttribute(paths[2], "Kessaly:redirected", "staff\nboard"));
+    startProcessor();
+    ASSERT_TRUE(hooks->waitFor(3, "done "));
+
+    const std::vector<std::string> folders = {"Lists", "None", "None"};
+    const std::vector<std::string> redirected = {"-", "-", "staff\nboard"};
+    std::vector<Stored> copies = storedFor("A");
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        // The copies come ordered by their own paths, so each is found by its content.
+        std::string bytes = readFile(paths[i]);
+        auto copy = std::find_if(copies.begin(), copies.end(),
+                                 [&](const Stored& stored) { return stored.bytes == bytes; });
+        ASSERT_TRUE(copy != copies.end());
+        EXPECT_EQ(copy->folder, folders[i]);
+        EXPECT_EQ(copy->redirected, redirected[i]);
+    }
+}
 
 TEST_F(mProcessorTest, RepeatedReportOfAHandledMessageChangesNothing) {
     useRules("Target A TargetPattern *\n");
@@ -198,17 +257,10 @@
     // Gives a node the type, status and target of a message waiting for the router, so that a
     // refusal must come from what or where the node is. A failed ASSERT leaves just this helper,
     // not the test that called it.
-    BNode node(path.c_str());
-    ASSERT_EQ(node.InitCheck(), B_OK) << path;
-    // Strings are written with their closing NUL, so New takes 4 bytes, and a short write counts
-    // as a failure.
-    auto write = [&](const char* name, type_code type, const char* value) {
-        ASSERT_EQ(node.WriteAttr(name, type, 0, value, strlen(value) + 1),
-                  static_cast<ssize_t>(strlen(value) + 1));
-    };
-    write("BEOS:TYPE", B_MIME_STRING_TYPE, "message/rfc822");
-    write("Kessaly:status", B_STRING_TYPE, "New");
-    write("Kessaly:target", B_STRING_TYPE, "Orvane");
+    ASSERT_TRUE(setStringAttribute(path, "BEOS:TYPE", "message/rfc822", B_MIME_STRING_TYPE))
+        << path;
+    ASSERT_TRUE(setStringAttribute(path, "Kessaly:status", "New")) << path;
+    ASSERT_TRUE(setStringAttribute(path, "Kessaly:target", "Orvane")) << path;
 }
 
 TEST_F(mProcessorTest, CopyThatCannotBeStoredLeavesItsMessageNewAndTheGroupRouted) {
